The receiver lease code spells out the same things more than once. Refresh and unregister each build their own copies of the client, team, agent and owner generation for the daemon call. The one-second pace is written out both for a new schedule and for a successful tick, and the backoff step sits inline in the refresh code. A later change to one copy can easily miss the other. Please restructure this so that each of these rules is stated once, with no change to daemon calls, labels, timing, reported outcomes or log events.

The destructor and the refresh branch make the same kind of daemon call. Each passes a label to `run_lease_call`, together with a lambda that captures the client pointer, the team, the agent and the owner generation, and then calls one method with the last three. Only the label and the method differ. The capture lists are the delicate part, because they decide whether the call is safe once the waiting thread has moved on, and today that decision is written out twice.

The schedule has the same problem. `starting_now` returns a due time of now plus `kLeaseRefreshInterval` with a backoff of `kLeaseRefreshInterval`, and the successful end of `refresh` assigns exactly those two values field by field. If someone changes what the regular pace means in one place and misses the other, a fresh schedule and a recovered one behave differently. The compiler would not complain, and the difference would only show in timing.

For the daemon calls I want one function in the anonymous namespace, `call_for_holder`, which takes the label, a pointer to a member function of `RadizLeaseClient`, the client and the announcement. `refresh_radiz_receiver` and `unregister_radiz_receiver` have identical signatures, so one alias, `HolderCall`, covers both. Calling through a pointer to a virtual member function still dispatches to the overriding method, so test doubles derived from `RadizLeaseClient` are reached as before.

I considered a function that accepts an arbitrary callable, which could also serve registration. Registration additionally sends an address and a capability, though, so its callable would need captures of its own, and the ownership question would be back at each caller. With a member pointer there is nothing for the caller to capture, so neither caller can get the lifetime wrong. Registration therefore keeps its own call. A private method would be the other natural form, but it would have to be declared in the class, and nothing outside this implementation needs to know about it.

Ownership deserves care because `run_lease_call` waits at most one second, and a helper thread that outlives the wait finishes on its own. By then the `ReceiverLease` may be gone. `call_for_holder` takes the client and the announcement by reference, but its lambda captures the client pointer and the three values by copy. Those copies are made before `run_lease_call` is entered, so the references are never used from the helper thread.

The destructor currently moves `client_` into a local variable and then copies that local into the lambda. The move does not add any safety, since it is the lambda's copy that protects a late call. I pass `client_` directly instead. The member stays alive until the destructor body has finished, so the destroying thread still holds a reference while it waits, just as it does with the local. Moving the pointer all the way into the lambda would be different: the helper could then drop the last reference even when the call completes in time. I avoid that by taking the pointer as a const reference.

For the timing I want two small functions that return a whole `LeaseRefreshSchedule`. `steady_schedule` gives the regular pace, and both `starting_now` and the successful tick use it. `backed_off_schedule` takes the previous schedule and returns the one after a failure. The successful tick could call `starting_now` directly, but that function is documented as the schedule made once after the first bind, and using it on each success would make its name and description misleading.

Take a failed tick where `backoff` is 4 s and the clock reads 100 s after the call. The present lines set `next_due` to 104 s and then `backoff` to 8 s. `backed_off_schedule` reads the same clock, adds the old 4 s and doubles it to 8 s, so the result is again 104 s and 8 s. The order matters here: the due time must use the delay from before the doubling. Since the function reads only `previous` and builds a new value, the assignment back to `schedule` cannot disturb that.

The ceiling behaves the same way. With `backoff` at 16 s, the next attempt is due 16 s later and `doubled_up_to` returns 30 s, because 16 s is already at least half of the ceiling. If the following attempt succeeds with the clock at 200 s, the present lines store a due time of 201 s and a backoff of 1 s, and `steady_schedule` returns the same pair. In both functions the clock is read after the daemon call has ended, so a slow call does not shorten the wait that follows it.

The decisions in `refresh` stay where they are. A displaced lease still makes no call, and the checks on the returned error code still follow the refresh call directly. The report still hears about a failure after the schedule has moved on. I leave these lines alone because they change the flags of the lease, and they are easier to follow next to the branch that causes them.

Tests should pin the behaviour rather than the new functions. With a replaced clock, a run of failures should give delays of 1, 2, 4, 8, 16, 30 and 30 s, and one success should bring back 1 s. A recording client should see the same team, agent and generation in refresh and unregister. The most valuable case holds an unregister call past its one-second wait, destroys the lease, and then lets the call finish, which checks that the call owns everything it uses.

@@ -6,6 +6,7 @@
  */
 #include "radiz/receiver_lease.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/events.hpp"
@@ -17,24 +18,47 @@
 
 namespace events = platform::events;
 
+// The daemon calls that name a lease by its holder alone: refresh and unregister.
+using HolderCall = Result<void> (RadizLeaseClient::*)(TeamName, AgentName, OwnerGeneration) const;
+
+// Makes one such call through run_lease_call. The helper thread may outlive the wait and the
+// lease, so the call keeps its own copies of the client pointer and of the holder's values.
+Result<void> call_for_holder(std::string_view label, HolderCall method,
+                             const std::shared_ptr<const RadizLeaseClient>& client,
+                             const LeaseAnnouncement& announcement) {
+  return run_lease_call(label, [method, client, team = announcement.team, agent = announcement.agent,
+                                generation = announcement.owner_generation] {
+    return ((*client).*method)(team, agent, generation);
+  });
+}
+
+// The regular pace: due one interval from now, and a failure after that waits 1 s.
+LeaseRefreshSchedule steady_schedule() {
+  return {detail::monotonic_now() + kLeaseRefreshInterval, kLeaseRefreshInterval};
+}
+
+// The schedule after a failed attempt. The clock is read here, so the delay counts from after the
+// failed call. With backoff at 1 s, the next try is in 1 s and backoff becomes 2 s; later failures
+// wait 2, 4, 8 and 16 s, then stay at the 30 s ceiling.
+LeaseRefreshSchedule backed_off_schedule(const LeaseRefreshSchedule& previous) {
+  return {detail::monotonic_now() + previous.backoff,
+          doubled_up_to(previous.backoff, kLeaseBackoffCeiling)};
+}
+
 }  // namespace
 
 LeaseRefreshSchedule LeaseRefreshSchedule::starting_now() {
-  return {detail::monotonic_now() + kLeaseRefreshInterval, kLeaseRefreshInterval};
+  return steady_schedule();
 }
 
 ReceiverLease::ReceiverLease(LeaseAnnouncement announcement, std::shared_ptr<const RadizLeaseClient> client)
     : announcement_(std::move(announcement)), client_(std::move(client)) {}
 
 ReceiverLease::~ReceiverLease() {
-  // Moving the pointer out empties client_, and the lambda keeps its own copy, so the client lives
-  // for the whole call.
-  auto client = std::move(client_);
-  Result<void> outcome = run_lease_call(
-      kLeaseUnregisterLabel, [client, team = announcement_.team, agent = announcement_.agent,
-                              generation = announcement_.owner_generation] {
-        return client->unregister_radiz_receiver(team, agent, generation);
-      });
+  // The call holds its own copy of client_, so the client lives for the whole call even when the
+  // wait ends first and this object is gone.
+  Result<void> outcome = call_for_holder(
+      kLeaseUnregisterLabel, &RadizLeaseClient::unregister_radiz_receiver, client_, announcement_);
   // Success is silent; a failure is only logged, since a destructor has no way to return it.
   if (outcome.ok()) return;
   const QelError& error = outcome.error();
@@ -67,11 +91,8 @@
   if (displaced_) {
     // Another receiver owns the lease: no more calls, only the tick.
   } else if (registered_) {
-    outcome = run_lease_call(kLeaseRefreshLabel, [client = client_, team = announcement_.team,
-                                                  agent = announcement_.agent,
-                                                  generation = announcement_.owner_generation] {
-      return client->refresh_radiz_receiver(team, agent, generation);
-    });
+    outcome = call_for_holder(kLeaseRefreshLabel, &RadizLeaseClient::refresh_radiz_receiver, client_,
+                              announcement_);
     // Clearing registered_ makes the next due tick call announce instead of refresh.
     if (!outcome.ok() && outcome.error().code == QelErrorCode::RadizReceiverNotRegistered) registered_ = false;
     // Once displaced_ is set, every later tick skips the daemon.
@@ -81,19 +102,14 @@
   }
   if (!outcome.ok()) {
     const QelError& error = outcome.error();
-    // Delays count from after the failed call because the clock is read again here. With backoff
-    // at 1 s, the next try is in 1 s and backoff becomes 2 s; later failures wait 2, 4, 8 and 16
-    // s, then stay at the 30 s ceiling.
-    schedule.next_due = detail::monotonic_now() + schedule.backoff;
-    schedule.backoff = doubled_up_to(schedule.backoff, kLeaseBackoffCeiling);
+    schedule = backed_off_schedule(schedule);
     report.refresh_failed(error);
     // A failed announce also lands here, and any code other than NotOwner reports "error".
     report.refresh_outcome(error.code == QelErrorCode::RadizReceiverNotOwner ? "displaced" : "error");
     return;
   }
   // Resetting backoff means the next failure waits 1 s again, not the last doubled delay.
-  schedule.backoff = kLeaseRefreshInterval;
-  schedule.next_due = detail::monotonic_now() + kLeaseRefreshInterval;
+  schedule = steady_schedule();
   report.refresh_outcome("ok");
 }
 
